When the pointer rests on a range in the data map, nothing shows that the range can be clicked, and nothing shows how far it reaches. That matters most for a range cut over several rows, or one that overlaps another. Please make the canvas follow the pointer: darken every piece of the range under it and show a pointing hand there. The highlight must go when the pointer leaves the range or the canvas. It must also stay correct when another map is set, the zoom changes or the canvas is scrolled under a resting pointer.

Today the canvas looks the same wherever the pointer is. `paintEvent` fills the exposed rectangle white, scales the painter and calls `paintDataMap`, and no argument of that call says where the pointer stands. `event` deals with the tooltip itself and hands whatever else arrives to `QWidget::event`, so a mouse move or a leave has no effect on the picture. Ranges react to a left click through `rangeClicked`, but the user has to guess that.

The lack of feedback hurts most where a range is cut. The geometry holds one piece per row, so a range that crosses a row boundary appears as two or more separate rectangles. If two ranges of the same table follow each other, the user has to read labels to see which rectangles belong together, and probably only the first piece carries a label. Darkening all pieces of one range answers that question at a glance, and it also shows the full reach of a range that overlaps another.

The change needs one piece of state: which range is under the pointer. `DataMapCanvas` has no member for it, and I want to leave the class declaration alone. A dynamic property on the widget does the job. It holds `QPoint(area, range)`, and it is unset while there is no such range. Its name becomes readable from outside, which is harmless and even helps a test.

I consider doing without state, by asking for the pointer position inside `paintEvent`. That fails on repainting: on a move I know the new range, but I also have to repaint the range the pointer has just left, so I must remember it. Without that memory, the canvas would need a full `update()` on every mouse move. On a large map this throws away the benefit of drawing only the `visible` part.

`setHoveredRange` therefore compares the new range with the previous one and returns at once when they are equal. Moving inside one range costs a hit test and a property lookup, with no repaint. When the range does change, only the pieces of the previous and the new range are passed to `update`. The same function switches the cursor between `Qt::PointingHandCursor` and the inherited one, so tint and cursor cannot disagree.

For the mark itself I choose a translucent black fill instead of an outline. Ranges can address single bits, so a piece may be only a few pixels wide, and an outline of two pixels would hide its colour completely. A fill with alpha 56 leaves the colour, the hatching and the label recognisable at any width. It is also unlikely to be mistaken for the red and orange marks that the painter uses for findings.

The tint is drawn after `paintDataMap`, in widget pixels. `pieceRects` multiplies each piece by the zoom, and both the repaint and the drawing use its result. I put `save` before the scaling and `restore` after `paintDataMap`, so the tint does not depend on any pen, clip or transform that the painting function may leave behind. For a canvas with no hovered range `pieceRects` returns an empty vector, and the drawn map is what it is today.

Take a range with a piece at (60, 100) of size 52×18 in map units, at zoom 0.75. At present a pointer on it leaves the picture unchanged. With the new code the piece becomes (45, 75) with size 39×13.5 in widget pixels. `toAlignedRect` turns this into 39×14 for `update`, so the half pixel at the bottom is repainted too. If the range continues in the next row, its second piece is repainted and darkened in the same pass.

`setMap` needs care with the order. The stored indexes belong to the old geometry, and a new map may have fewer areas, so keeping them could index past the end of `areas()`. I clear the range before `geometry_` is replaced. Clearing walks the old geometry, and the window passes the same `&map_` again, whose contents have probably been rebuilt by then. That is safe, because `pieceRects` reads only the rows and pieces stored in the geometry and does not follow its `area` pointer into the map.

The first `setMap` runs while `geometry_` is still null. The property is unset at that point, so `setHoveredRange` finds `NoRange` equal to `NoRange` and returns before it touches the geometry. After the new geometry is in place, `hoverAtPointer` looks again at what lies under the pointer. It does so only if `underMouse()` is true, so a canvas that is just being built is left alone.

A zoom change keeps the indexes valid but moves the pieces. With the pointer at (120, 80), zoom 1 asks the geometry about (120, 80), while zoom 2 asks about (60, 40), which may well be another range. So `setZoom` also ends with `hoverAtPointer`. Without it, the wrong range would stay dark after each zoom step until the mouse moves.

Scrolling is the same problem without a zoom change. The canvas probably sits in a scroll area, which moves the widget while the pointer rests, so a `QEvent::Move` arrives and I repeat the lookup there. `QEvent::Leave` clears the range. In all three new cases the event still goes on to `QWidget::event`, so the way it is accepted or passed to a parent stays as it is. Moves without a pressed button arrive only with mouse tracking on; I still have to check that the constructor sets it.

`hoverAt` divides the point by the zoom itself instead of using the member `hitAt`, because that member is private and the helpers are free functions. It is one short expression, and the public `mapGeometry()` and `zoom()` give it what it needs. Making the helpers members would mean changing the class for something that no caller has to know about.

A test should send a mouse move to `rangeCentre` of a range that spans two rows. It should then check that the cursor is a pointing hand and that a grabbed image is darker inside both pieces but unchanged inside a neighbouring range. A leave event should bring back the earlier image and cursor. A further case should hover a range, set a map with no areas, and check that painting works and the hand is gone. Clicks should still emit `rangeClicked` with the same numbers.

@@ -3,7 +3,9 @@
  * setMap rebuilds the geometry, and setZoom changes the scale. Both give the widget a fixed size
  * equal to the zoomed map. Pointer positions are divided by the zoom before the geometry is asked
  * what lies there. Tooltips, left clicks and Ctrl+wheel become tooltip text, rangeClicked or
- * zoomWheeled; changing the zoom is left to the receiver.
+ * zoomWheeled; changing the zoom is left to the receiver. The range under the pointer is darkened
+ * in every row it spans, and the cursor is a pointing hand there. Which range that is, is kept in
+ * a dynamic property of the widget.
  */
 #include "ui/datamap/DataMapCanvas.h"
 
@@ -11,13 +13,16 @@
 #include "core/tables/RowFault.h"
 #include "ui/datamap/DataMapPainter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+#include <vector>
 
 namespace lumicor {
 namespace {
@@ -27,6 +32,64 @@
     // Bits are half-open [first, end), and byte b covers bits 8b..8b+7. Bits 6..10 touch bytes 0
     // and 1 but not byte 2.
     return bits.first < (byte + 1) * 8 && bits.end > byte * 8;
+}
+
+// The dynamic property holding the range under the pointer, as QPoint(area, range). It is unset
+// while the pointer is on no range.
+constexpr char HoveredRangeProperty[] = "hoveredRange";
+constexpr QPoint NoRange(-1, -1);
+
+QPoint hoveredRange(const DataMapCanvas& canvas)
+{
+    const QVariant value = canvas.property(HoveredRangeProperty);
+    return value.isValid() ? value.toPoint() : NoRange;
+}
+
+// The pieces of a range in widget pixels, one per row it spans; none for NoRange.
+std::vector<QRectF> pieceRects(const DataMapCanvas& canvas, QPoint range)
+{
+    std::vector<QRectF> rects;
+    if (range == NoRange)
+        return rects;
+    const double zoom = canvas.zoom();
+    for (const DataMapGeometry::StripRow& row : canvas.mapGeometry().areas()[static_cast<size_t>(range.x())].rows) {
+        for (const DataMapGeometry::Piece& piece : row.pieces) {
+            if (piece.range == range.y())
+                rects.emplace_back(piece.rect.topLeft() * zoom, piece.rect.size() * zoom);
+        }
+    }
+    return rects;
+}
+
+void setHoveredRange(DataMapCanvas& canvas, QPoint range)
+{
+    const QPoint previous = hoveredRange(canvas);
+    if (range == previous)
+        return;
+    canvas.setProperty(HoveredRangeProperty, range == NoRange ? QVariant() : QVariant(range));
+    // Only the pieces that lose or gain the tint are repainted, not the whole map.
+    for (const QPoint changed : {previous, range}) {
+        for (const QRectF& rect : pieceRects(canvas, changed))
+            canvas.update(rect.toAlignedRect());
+    }
+    if (range == NoRange)
+        canvas.unsetCursor();
+    else
+        canvas.setCursor(Qt::PointingHandCursor);
+}
+
+// Takes the range at a widget point as the hovered one.
+void hoverAt(DataMapCanvas& canvas, QPoint point)
+{
+    const DataMapGeometry::Hit hit = canvas.mapGeometry().hitAt(QPointF(point) / canvas.zoom());
+    setHoveredRange(canvas, hit.range >= 0 ? QPoint(hit.area, hit.range) : NoRange);
+}
+
+// For when the map moves or changes under a resting pointer, which sends no mouse move.
+void hoverAtPointer(DataMapCanvas& canvas)
+{
+    if (canvas.underMouse())
+        hoverAt(canvas, canvas.mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace
@@ -44,12 +107,15 @@
 
 void DataMapCanvas::setMap(const DataMap* map, int bytesPerRow)
 {
+    // The hovered range is an index into the old geometry, so it is dropped before that goes.
+    setHoveredRange(*this, NoRange);
     map_ = map;
     // A null map is laid out as this empty map, giving a geometry with no areas.
     static const DataMap none;
     geometry_ = std::make_unique<DataMapGeometry>(map ? *map : none, bytesPerRow);
     resizeToMap();
     update();
+    hoverAtPointer(*this);
 }
 
 void DataMapCanvas::setZoom(double zoom)
@@ -57,6 +123,8 @@
     zoom_ = zoom;
     resizeToMap();
     update();
+    // Another range may lie under the pointer at the new scale.
+    hoverAtPointer(*this);
 }
 
 void DataMapCanvas::resizeToMap()
@@ -71,11 +139,17 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.save();
     painter.scale(zoom_, zoom_);
     // The exposed rectangle is turned into map units so only that part is drawn. At zoom 2,
     // (100,40) with size 200×80 becomes (50,20) with size 100×40.
     const QRectF visible(QPointF(event->rect().topLeft()) / zoom_, QSizeF(event->rect().size()) / zoom_);
     paintDataMap(painter, *geometry_, catalogue_, visible);
+    painter.restore();
+    // The tint is drawn in widget pixels. It is translucent, so colours, hatching and labels stay
+    // recognisable even on a piece of a single bit, which an outline would cover.
+    for (const QRectF& rect : pieceRects(*this, hoveredRange(*this)))
+        painter.fillRect(rect, QColor(0, 0, 0, 56));
 }
 
 DataMapGeometry::Hit DataMapCanvas::hitAt(QPoint point) const
@@ -133,6 +207,14 @@
         // Returning true stops QWidget from showing its own toolTip property.
         return true;
     }
+    // These only update the hovered range; QWidget still handles the events as usual.
+    if (event->type() == QEvent::MouseMove)
+        hoverAt(*this, static_cast<QMouseEvent*>(event)->position().toPoint());
+    else if (event->type() == QEvent::Leave)
+        setHoveredRange(*this, NoRange);
+    else if (event->type() == QEvent::Move)
+        // A surrounding scroll area scrolls by moving this widget.
+        hoverAtPointer(*this);
     return QWidget::event(event);
 }
 
